When memory runs short while the editor's window is being built, a label of a fixed chooser list or of a tab row can be lost, and the build carries on without it. A chooser reports its selection as a position, so the labels after the lost one then stand for the wrong choices. Lack of memory while a label is prepared can even end the program. A window whose fixed labels are incomplete should not be created; creation should fail as it does for other missing resources. AddChooserLabel and AddClickTabLabel should return null whenever memory is lacking.

FillFixedLists fills the tab rows and all chooser lists except the skins. Each call to AddClickTabLabel or AddChooserLabel there is cast to void, although both functions return null when no node can be made. The function itself returns void, so BuildWindow cannot learn that a label is missing and goes straight on to create the port. The failure is detected at the lowest level and then thrown away.

For a chooser this does more harm than a gap in the display. The comment above FillFixedLists says that the order of the labels is part of their meaning, because a chooser reports its selection as a position. Labels are appended at the tail, so if one in the middle fails, every later label moves up by one. The user then picks one text while the position stands for another.

The save formats show this with numbers. LIST_SaveFormat is filled from texts 76, 77 and 78, which should sit at positions 0, 1 and 2. If the node for 77 cannot be allocated, the present code leaves a list of two labels, with 78 at position 1. The code that reads the gadgets back accepts any position below CountChooserLabels, so position 1 passes that check and probably ends up in the settings as the choice for text 77. With the new code, the failure at 77 makes fill return false, FillFixedLists returns false, and BuildWindow returns null before it makes the port.

The load buffer list has the same weakness in a longer form. It holds five sizes followed by text 98, which its comment places at position 5. If "32 KB" is lost, "64 KB" slides to position 1 and text 98 to position 4. Tabs behave differently, because AddClickTabLabel stores the page number explicitly. A lost tab shifts no other tab's number, but its page no longer has a tab of its own. If text 104 fails, for example, tab 4 is missing. I treat that as an incomplete window too, since the user cannot reach those settings by their tab.

There is a second failure path inside the two label functions. Both are noexcept, and both build a tag list in the argument of AllocChooserNode or AllocClickTabNode. A TagList is a std::vector of items whose data holds a std::string, so building it allocates memory in the caller, before the allocation function runs. If that allocation throws std::bad_alloc, the exception tries to leave a noexcept function and std::terminate ends the program. The comment on AddChooserLabel promises null for lack of memory, and this path breaks the promise. Checking return values in FillFixedLists alone would therefore not be enough.

I catch the exception inside AddChooserLabel and AddClickTabLabel and return null from there. Dropping noexcept is not an option, because the header declares both functions that way and other code, such as the skin chooser, relies on them. The try block only needs to surround the allocation call, since nothing has been appended to the list at that moment. The list is therefore unchanged on failure, as the comment says. For a caller outside this file the only difference is that it gets null where the program would have ended.

In FillFixedLists I stop at the first failure and do not collect a result over all lists. Once one label is missing the window is refused anyway, and further allocations under memory pressure gain nothing. I also considered appending an empty placeholder label to keep the positions right, but it would need the very allocation that has just failed, and it would show the user a blank choice. Counting the labels after filling would work as well, but the expected counts would then have to be kept beside the texts and could drift apart from them.

In BuildWindow the result is handled like that of the port a few lines further on: a failure returns null. At that point the lists are already recorded in PrefsWindow and no gadget has been handed one of them, so no object holds a list that is about to be freed. The clean-up for a failed build should release them, as it has to do when the port cannot be made. The header already documents a null result, after an error line, for a window that cannot be built, so the contract for callers stays the same.

When memory is sufficient, nothing changes. The lists are filled in the same order with the same texts, and the tabs keep their numbers 0 to 4 and 0 to 1. I chain the calls to fill with the logical or operator, which evaluates from left to right and stops at the first false result, so the order of the allocations is kept too.

A test should make a chosen allocation fail while the lists are being filled, for instance through a replaced operator new, and expect a null window and null list pointers afterwards. A smaller test can let the tag list allocation fail in a direct call of AddChooserLabel and check for null and an unchanged CountChooserLabels. The same belongs to AddClickTabLabel. The normal case deserves a check that LIST_LoadBuf holds six labels, with text 98 at position 5.

@@ -267,8 +267,9 @@
 // Fills all lists but the skins, which depend on a drawer and are filled by RefreshSkinChooser. A
 // chooser reports its selection as a position, so the order of the labels is part of their
 // meaning: in the save formats, 0 is text 76 and 2 is text 78. Reordering a list would make
-// positions stand for other choices.
-void FillFixedLists()
+// positions stand for other choices. A missing label would do the same to all labels after it, so
+// the first one that cannot be made ends the filling with false, and the lists must not be shown.
+bool FillFixedLists()
 {
     auto &l = PrefsWindow.Lists;
     // The order has to follow the PAGE_Add order of the main pages in BuildWindow, because the
@@ -276,28 +277,35 @@
     // The two GUI tabs pair up with their pages in the same way.
     const int32_t mainTabs[] = {19, 20, 21, 22, 104};
     for (int32_t i = 0; i < 5; ++i)
-        (void)AddClickTabLabel(l[LIST_MainTabs], T(mainTabs[i]), i);
-    (void)AddClickTabLabel(l[LIST_GuiTabs], T(23), 0);
-    (void)AddClickTabLabel(l[LIST_GuiTabs], T(24), 1);
+        if (!AddClickTabLabel(l[LIST_MainTabs], T(mainTabs[i]), i))
+            return false;
+    if (!AddClickTabLabel(l[LIST_GuiTabs], T(23), 0) || !AddClickTabLabel(l[LIST_GuiTabs], T(24), 1))
+        return false;
     auto fill = [](exec::List *list, std::initializer_list<int32_t> ids) {
         for (int32_t id : ids)
-            (void)AddChooserLabel(list, T(id));
+            if (!AddChooserLabel(list, T(id)))
+                return false;
+        return true;
     };
-    fill(l[LIST_DoubleClick], {74, 75});
-    fill(l[LIST_SaveFormat], {76, 77, 78});
-    fill(l[LIST_ScanMethod], {79, 80, 81, 82});
-    fill(l[LIST_TimeDisplay], {83, 84});
-    fill(l[LIST_VisMode], {86, 87, 88, 89, 90});
-    fill(l[LIST_Resolution], {91, 92, 93});
-    fill(l[LIST_Speed], {94, 95});
-    fill(l[LIST_ColourMode], {96, 97});
+    if (!fill(l[LIST_DoubleClick], {74, 75}) ||
+        !fill(l[LIST_SaveFormat], {76, 77, 78}) ||
+        !fill(l[LIST_ScanMethod], {79, 80, 81, 82}) ||
+        !fill(l[LIST_TimeDisplay], {83, 84}) ||
+        !fill(l[LIST_VisMode], {86, 87, 88, 89, 90}) ||
+        !fill(l[LIST_Resolution], {91, 92, 93}) ||
+        !fill(l[LIST_Speed], {94, 95}) ||
+        !fill(l[LIST_ColourMode], {96, 97}))
+        return false;
     for (const char *size : {"16 KB", "32 KB", "64 KB", "128 KB", "256 KB"})
-        (void)AddChooserLabel(l[LIST_LoadBuf], size);
+        if (!AddChooserLabel(l[LIST_LoadBuf], size))
+            return false;
     // Appended after the five sizes, so this translated choice is position 5.
-    fill(l[LIST_LoadBuf], {98});
+    if (!fill(l[LIST_LoadBuf], {98}))
+        return false;
     for (const char *length : {"1/20 s", "1/10 s", "1/5 s", "1/2 s", "1 s"})
-        (void)AddChooserLabel(l[LIST_PlayBuf], length);
-    fill(l[LIST_MpegEngine], {111, 128});
+        if (!AddChooserLabel(l[LIST_PlayBuf], length))
+            return false;
+    return fill(l[LIST_MpegEngine], {111, 128});
 }
 
 // Menu texts stay valid while the catalog is open, as the strip copies them.
@@ -370,7 +378,8 @@
             return nullptr;
     }
     // Has to come before the gadgets, which are handed these lists when they are created.
-    FillFixedLists();
+    if (!FillFixedLists())
+        return nullptr;
     exec::MsgPortPtr port = exec::MakeMsgPort();
     if (!port)
         return nullptr;
@@ -504,7 +513,13 @@
 {
     if (!list)
         return nullptr;
-    ChooserNode *node = AllocChooserNode({{CNA_Text, text}});
+    ChooserNode *node = nullptr;
+    // The tag list is built here, before the call, and can throw on lack of memory.
+    try {
+        node = AllocChooserNode({{CNA_Text, text}});
+    } catch (...) {
+        return nullptr;
+    }
     if (node)
         exec::AddTail(list, node);
     return node;
@@ -516,7 +531,13 @@
 {
     if (!list)
         return nullptr;
-    ClickTabNode *node = AllocClickTabNode({{TNA_Text, text}, {TNA_Number, page}});
+    ClickTabNode *node = nullptr;
+    // As for the chooser labels, the tag list itself can throw.
+    try {
+        node = AllocClickTabNode({{TNA_Text, text}, {TNA_Number, page}});
+    } catch (...) {
+        return nullptr;
+    }
     if (node)
         exec::AddTail(list, node);
     return node;
